The helpers that build and compare the shared integer operands spell out more than they need to. `edgeNumbers` and `randomNumber` each size a limb vector, fill it and convert it to a `BigNumber`, and the alternating pattern sits in the middle of the loop over limb counts. `rawInteger` assigns its fields one at a time, and `isNormalValue` searches for a wrong limb with a hand-written index loop. Please simplify these four functions so that each rule is easy to find. Operands, their order, the random draws for a given seed, check results and failure texts must stay the same.

`edgeNumbers` and `randomNumber` contain the same three steps. Each creates a `std::vector<std::uint64_t>` of some length, gives every entry a value, and passes the vector to `BigNumber::fromLimbs`. They differ only in the length and in the rule for one limb. In `edgeNumbers` those steps also sit inside the loop over `count`, so a second loop with its own index interrupts the list of numbers that the function is meant to present.

I put the common steps in one file-local template, `numberOfLimbs`, which takes a limb count and a callable that gives the limb at an index. The alternating pattern gets a function of its own, `alternatingNumber`, and the comment about the top limb moves there with it. The body of the loop in `edgeNumbers` then shows the numbers built around a power of two, the condition for the last count, and one call for the alternating number.

The callable could instead take no argument, because `std::ranges::generate` in `randomNumber` already works that way. The alternating rule depends on the position, though, so such a callable would have to carry a limb that it flips after each call and start it from the parity of `count`. Passing the index keeps the expression `(count - i) % 2 == 0 ? 0 : allOnes` exactly as it is, which makes it easy to confirm that the pattern is unchanged. The random case simply ignores its index.

For a count of 3, the present inner loop computes remainders of 3, 2 and 1 by 2, so it stores all ones, zero, all ones. `alternatingNumber(3)` evaluates the same expression for the same indices 0, 1 and 2 and gets the same limbs. For a count of 2, both versions store zero and then all ones, so the top limb is all ones for even counts too.

The order of the random draws matters more than it first seems. The generator is seeded for each test so that a run can be repeated, and a different sequence of calls would turn a known seed into different operands. In `randomNumber`, `1 + randomBelow(limbs)` is now an argument of `numberOfLimbs`, so it is still evaluated before the first call of `randomLimb`. The loop in the template runs from index 0 upward and calls the callable once per limb, just as `std::ranges::generate` does over the vector. A given seed therefore produces the same number.

The order of the edge numbers also stays. With `limbs` equal to 2, the first pass appends 2^64 − 1, 2^63, 2^63 − 1, 2^64, 2^64 + 1 and then a single all-ones limb. The second pass appends 2^128 − 1, 2^127, 2^127 − 1 and the alternating number, because `count < limbs` is false there. Inserting the braced groups at the end of the vector gives that sequence, since a group goes in from left to right. The insertion copies the numbers where `push_back` could move the temporaries, which is irrelevant for such short test lists. I keep the condition and its comment, because they are what holds every number within `limbs` limbs.

`rawInteger` declares an empty `CoreInteger` and then overwrites `lengthAndSign` and `capacity` in separate statements. The type is an aggregate, and the core already initializes its constant `integerOne` with designated initializers, so the same form fits here. The `limbs` member keeps its default of zeros, and the copy that follows still fills only the low entries. An integer made from `{13, 0, 0}` therefore still has a length of 3 and two zero limbs at the top, which the tests of values that are not normal depend on.

In `isNormalValue`, the second half looks for the first index at which two limb arrays differ. `std::ranges::mismatch` does exactly that search, so the loop and the nested condition become one call and one comparison with the end. Comparing the arrays with `==` would be even shorter, but it would lose the position that the failure message reports. Both arrays have `integerLimbRoom` entries, so the search covers the same range as the loop, including the limbs above the length.

Suppose the expected value is 5 and the result has the right word and 5 in limb 0, but a stale 7 in limb 2. The present loop passes indices 0 and 1 and fails at 2, with a message that starts "limb 2 is 7 instead of 0". With `mismatch`, `found` points at that 7 and `wanted` at the 0 opposite it, and subtracting `value.limbs.begin()` gives 2, so the message is the same. If all limbs agree, `found` equals the end and the function goes on to report success. I leave the order of the streamed parts and the `std::hex` manipulator alone, so the text does not change.

The signatures of these functions stay as they are, so the tests that call them need no adjustment, and the existing integer tests should pass as before. If someone wants to pin the helpers down directly, the useful cases are the alternating limbs for an odd and an even count, the numbers drawn from a fixed seed, and a stale limb above the length being rejected with its index in the message.

@@ -30,6 +30,24 @@
     }
 }
 
+// Builds a number from `count` limbs, calling limbAt(i) once for each, least significant first.
+template <typename LimbAt>
+BigNumber numberOfLimbs(std::uint64_t count, LimbAt limbAt) {
+    std::vector<std::uint64_t> limbs(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        limbs[i] = limbAt(i);
+    }
+    return BigNumber::fromLimbs(limbs);
+}
+
+// The top limb is always all ones, and the rest alternate from it; for example, count 3 gives all
+// ones, zero, all ones.
+BigNumber alternatingNumber(std::uint32_t count) {
+    return numberOfLimbs(count, [count](std::uint64_t i) {
+        return (count - i) % 2 == 0 ? 0 : allOnes;
+    });
+}
+
 }  // namespace
 
 std::vector<BigNumber> edgeNumbers(std::uint32_t limbs) {
@@ -37,30 +55,19 @@
     for (std::uint32_t count = 1; count <= limbs; ++count) {
         const BigNumber power = BigNumber::powerOfTwo(std::uint64_t{64} * count);
         const BigNumber half = power >> 1;
-        numbers.push_back(power - 1);
-        numbers.push_back(half);
-        numbers.push_back(half - 1);
+        numbers.insert(numbers.end(), {power - 1, half, half - 1});
         // power and power + 1 need count + 1 limbs, so they are left out for the last count to
         // keep every number within `limbs` limbs.
         if (count < limbs) {
-            numbers.push_back(power);
-            numbers.push_back(power + 1);
+            numbers.insert(numbers.end(), {power, power + 1});
         }
-        std::vector<std::uint64_t> alternating(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The entry at count − 1 is always all ones, and the rest alternate from it; for
-            // example, count 3 gives all ones, zero, all ones.
-            alternating[i] = (count - i) % 2 == 0 ? 0 : allOnes;
-        }
-        numbers.push_back(BigNumber::fromLimbs(alternating));
+        numbers.push_back(alternatingNumber(count));
     }
     return numbers;
 }
 
 BigNumber randomNumber(std::uint32_t limbs) {
-    std::vector<std::uint64_t> values(1 + randomBelow(limbs));
-    std::ranges::generate(values, randomLimb);
-    return BigNumber::fromLimbs(values);
+    return numberOfLimbs(1 + randomBelow(limbs), [](std::uint64_t) { return randomLimb(); });
 }
 
 BigNumber withSign(const BigNumber& magnitude, unsigned signs) {
@@ -74,9 +81,8 @@
 }
 
 core::CoreInteger rawInteger(const std::vector<std::uint64_t>& limbs) {
-    core::CoreInteger value;
-    value.lengthAndSign = static_cast<std::uint32_t>(limbs.size());
-    value.capacity = core::integerLimbRoom;
+    core::CoreInteger value{.lengthAndSign = static_cast<std::uint32_t>(limbs.size()),
+                            .capacity = core::integerLimbRoom};
     std::ranges::copy(limbs, value.limbs.begin());
     return value;
 }
@@ -93,14 +99,13 @@
                << normal.lengthAndSign << ", value " << BigNumber::fromInteger(value)
                << " instead of " << expected;
     }
-    // The loop runs over the whole room, not just the length, so a stale limb above the length
+    // The search covers the whole room, not just the length, so a stale limb above the length
     // fails the check.
-    for (std::uint32_t i = 0; i < core::integerLimbRoom; ++i) {
-        if (value.limbs[i] != normal.limbs[i]) {
-            return testing::AssertionFailure()
-                   << "limb " << i << " is " << std::hex << value.limbs[i] << " instead of "
-                   << normal.limbs[i] << ", value " << expected;
-        }
+    const auto [found, wanted] = std::ranges::mismatch(value.limbs, normal.limbs);
+    if (found != value.limbs.end()) {
+        return testing::AssertionFailure()
+               << "limb " << (found - value.limbs.begin()) << " is " << std::hex << *found
+               << " instead of " << *wanted << ", value " << expected;
     }
     return testing::AssertionSuccess();
 }
